Drawing the Progress page asks the calendar and the date formatter for more than it needs. Each plain day number under the recent days chart costs both a calendar lookup and a formatter run, and finding the chosen day asks the calendar about one recent day after another, even days far from the choice. The project comparison also grows its list of rows step by step although its length is known. Please make this work cheaper, because it probably repeats whenever the page is drawn. The labels, the selected day and the comparison rows must stay exactly as they are.

The expensive steps here are the questions that go through ICU: splitting a date into components, deciding whether two dates share a calendar day, and formatting a date by a pattern. The rest is arithmetic and short strings. The recent days card asks for a label per day and for the marked day, and it probably does so at each drawing. So I look first at how many ICU calls those two answers need.

In recentDayAxisLabel, the first recent day goes straight to progressMonthDayFormatter, because `first ||` short-circuits. Any other day calls calendar.components(date) to see whether it is the first of a month. When it is not, the function runs progressDayNumberFormatter to produce the number that components has just returned. That formatter uses the pattern "d" in en_US_POSIX, which gives plain digits without padding, and it works in the zone of the same calendar. Keeping the day number and passing it to std::to_string therefore gives the same text.

Take 4 March 2026 as a later entry of the list. Today components gives day 4, the comparison with 1 fails, and the formatter runs to return "4". With the new lines components gives 4 once more, and std::to_string(4) returns "4" with no formatter involved. For 1 March the day number is 1, so the month formatter still runs and returns "Mar 1". Over 14 labels, the formatter runs drop from 14 to one, or to two when the first of a month lies among the later days.

One input needs care on that path. The formatter returns an empty text for a non-finite date, whereas the calendar reads such a date as the reference date and would report a real day number. Without a guard, a NaN date would turn from an empty label into a number in any zone west of UTC, where the reference date falls on the 31st. I therefore test date.isFinite() before asking the calendar and return an empty string. An infinite date that equals the first recent day still goes to the month formatter, as it does now.

I could also drop the formatter for "Feb 20" and write the month from a small table of names. That would save one or two more runs per axis, but it would put a second copy of the English month names beside the formatter that owns them. The saving is too small to justify that, so the month labels keep using progressMonthDayFormatter.

In resolvedSelectedRecentDay, the loop calls calendar.isSameDay for each recent day until one matches. If the chosen day is the last of 14, that is 14 calendar questions, and half of them concern days a week or more away. The dates hold seconds, so their distance alone rules out nearly all of these. Equal dates need no question either, since one moment lies on one day in any zone.

The bound on that distance has to be safe. One day of 24 hours would be wrong, because a day with a clock change can last 25 hours, and a zone that moves across the date line can repeat almost a whole day. Two moments of one calendar day still lie less than 48 hours apart in such a case, so I use two days as the limit and reject only a distance that reaches it. Anything closer goes to calendar.isSameDay, which keeps the final say.

With 14 midnights 24 hours apart and the last one chosen, the first 12 entries are at least 48 hours away and are rejected by subtraction. The thirteenth is 24 hours away, so the calendar is asked and says no. The fourteenth equals the chosen date and is returned. That is one calendar question instead of 14, with the same record as the result. If a moment at noon is chosen instead, the calendar is asked about that day and its neighbour before it. A choice from a week before the list costs no question at all, and the code falls through to latestFocusedDay as before.

A separate first pass looking for an exactly equal date would save that last question too. I decide against it because it could change which entry wins. If a list is read with a calendar in another zone than the one it was built in, two entries can fall on one calendar day around a clock change, and today the earlier one is returned. A single loop in list order keeps that. Non-finite dates also keep their present answer: isSameDay reads them as the reference date, so the distance test applies only when both dates are finite. Dates beyond the calendar's range of 100,000 years, which it clamps, are the one place where distance and calendar could disagree, and recent days never come near it.

In projectComparisonRows, shown is computed before the loop, yet rows starts empty and grows through push_back. For six rows, a vector that doubles its capacity allocates four times and moves the earlier rows each time. Reserving shown entries makes that one allocation. I also fill each row in place, so its metrics are copied straight into the vector instead of through a temporary. This is a smaller gain than the ICU calls, and the percent and barFraction expressions stay as they are.

Caching labels or the resolved day between calls would save more, but the functions take the calendar, the snapshot and the chosen day as arguments and hold no state. A cache would need invalidation whenever the zone, the list or the choice changes. Removing needless questions keeps them free of that, and no signature changes, so the cards and the existing tests keep compiling against the same functions.

A test should pin labels across a month boundary in a fixed zone, including a single-digit day, plus an empty label for a NaN date that is not the first entry. For the chosen day it should cover a stored midnight, a moment late on the same day, a moment shortly before the next midnight on a 25-hour day, and a day outside the list. The row shares need no new expectations, because their values do not move.

@@ -3,6 +3,10 @@
  * Progress page shows. Nothing is stored between calls: the calendar, the snapshot and the chosen
  * day come in as arguments each time. Durations follow three roundings, for tiles, column totals
  * and axis labels, so the same number of seconds can read differently in each.
+ *
+ * The page asks for these again when it draws. Questions to the calendar and to the date
+ * formatter go through ICU and cost far more than the arithmetic here, so the functions for the
+ * recent days settle what they can from the dates themselves.
  */
 #include "stats/progress/ProgressDashboardPresentation.h"
 
@@ -15,8 +19,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Two moments of one calendar day always lie less than this apart. A day has 23 to 25 hours as a
+// rule, but a zone that moves across the date line can repeat almost a whole day, so the limit is
+// two days and not one.
+constexpr double sameDayLimitSeconds = 2 * 24 * 3600;
+
+// The answer of calendar.isSameDay(a, b), found without the calendar where the dates alone settle
+// it. In a run of midnights, only those next to the day sought are left for the calendar.
+bool fallsOnSameDay(Date a, Date b, const platform::Calendar& calendar) {
+    // One moment lies on one day, whatever the zone.
+    if (a == b) return true;
+    // The calendar reads a non-finite date as the reference date, so the distance to such a date
+    // says nothing about its answer.
+    if (a.isFinite() && b.isFinite() && std::abs(a - b) >= sameDayLimitSeconds) return false;
+    return calendar.isSameDay(a, b);
+}
+
+} // namespace
 
 std::string ProgressDateFormatter::string(Date date, const platform::Calendar& calendar) const {
     if (pattern.empty())
@@ -85,8 +110,15 @@
     // An exact comparison, so `date` must be the very value stored in the list, not just a time on
     // the same day.
     const bool first = !recentDays.empty() && date == recentDays.front().day;
-    if (first || calendar.components(date).day == 1) return progressMonthDayFormatter.string(date, calendar);
-    return progressDayNumberFormatter.string(date, calendar);
+    if (first) return progressMonthDayFormatter.string(date, calendar);
+    // The formatters give a non-finite date the empty text, but the calendar would read it as the
+    // reference date and name a day.
+    if (!date.isFinite()) return {};
+    const int dayNumber = calendar.components(date).day;
+    if (dayNumber == 1) return progressMonthDayFormatter.string(date, calendar);
+    // The same digits as progressDayNumberFormatter writes, without a formatter run for a number
+    // that is already known. Most labels of the axis end here.
+    return std::to_string(dayNumber);
 }
 
 std::optional<DashboardDayMetrics> resolvedSelectedRecentDay(const ProgressDashboardSnapshot& snapshot,
@@ -97,7 +129,9 @@
     // below, so an outdated choice needs no clearing first.
     if (selectedRecentDay)
         for (const auto& day : days)
-            if (calendar.isSameDay(day.day, *selectedRecentDay)) return day;
+            // In list order, so that the earlier entry wins should two ever fall on one day of
+            // `calendar`.
+            if (fallsOnSameDay(day.day, *selectedRecentDay, calendar)) return day;
     if (auto latest = latestFocusedDay(days)) return latest;
     // The list runs from oldest to newest, so its last entry is today.
     if (!days.empty()) return days.back();
@@ -120,12 +154,18 @@
     const double busiest = std::max(1.0, snapshot.maximumProjectFocusSeconds);
     std::vector<ProjectComparisonRow> rows;
     const std::size_t shown = std::min(snapshot.projectMetrics.size(), projectComparisonRowLimit);
+    // One allocation for the whole list, instead of moving the rows each time it grows.
+    rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& metrics = snapshot.projectMetrics[i];
         // With rows of 3,600, 1,800 and 600 s and a maximum of 3,600, the percentages are 60, 30
         // and 10, and the bars 1, 0.5 and about 0.17. Each percentage is rounded on its own, so
         // even a complete list may not add up to exactly 100.
-        rows.push_back({metrics, roundedWholeNumber(metrics.focusSeconds / total * 100), metrics.focusSeconds / busiest});
+        // Filled in place, so the names are copied once and no temporary row is made.
+        ProjectComparisonRow& row = rows.emplace_back();
+        row.metrics = metrics;
+        row.percent = roundedWholeNumber(metrics.focusSeconds / total * 100);
+        row.barFraction = metrics.focusSeconds / busiest;
     }
     return rows;
 }
